The layout can list roads, yards and buildings, but it cannot say that a stretch of road is shut, so RoadMap plans routes straight through one. Let a layout carry an optional "closures" list, whose entries give "centre", "size" and optionally "yaw", as yards do. Road links crossed by a closure should stop short of it on either side, and routes should use the roads that remain. Straight runs across a yard should avoid closures too. If no road joins two points, the route still goes straight. An unusable closure entry should fail the load with a reason. Layouts without closures must behave as before.

Load reads boxes from two lists, "yards" and "buildings", and neither can express that a road is shut. Buildings matter only to Clear, which checks a straight line against buildings_. The links between nodes come from the node list as they stand, so a box laid over a road has no effect on them. A layout author who wants a stretch out of use would have to rewrite the nodes and their links by hand.

The natural input is another list of boxes. readBoxes already understands a centre, a size of two or three numbers and an optional yaw, so a "closures" list can use the same shape without a second parser. The comment there about which lists give (x, z) should mention closures as well.

The next question is where a closure takes effect. Path could test each link during its search, but the map would then have to keep the closures and repeat the geometry for every query. The class declaration also has no member for them, and I want to leave the header alone. Cutting the links once in Load fits better, because the queries then work on an ordinary graph with fewer connections.

The simplest cut drops every link that touches a closure, but that throws away too much road. Take a link from (0, 0, 0) to (100, 0, 0) with a closure at its middle. If the whole link goes, a goal at (30, 0, 5) has to be joined to some other road, although the road beside it is open. I therefore replace the blocked link with a short one that ends at a new node just before the closure. The far node gets its own short link in the same way when its listing is handled.

Working through each node's own links makes this straightforward. For node a and a listed node b, I follow the way from a towards b and look for the first blocked point. If there is none, the link stays. Otherwise a gets a link to a new node at the last clear point, and that node links back to a. A link listed at both ends is treated once from each side, so no special pairing is needed. The new nodes go at the end of nodes_, and the loop stops at the original count, so existing indices keep their meaning.

The way between two nodes is not always their straight line. When both nodes are on one road, Path probably lays that road's bends between them, and AppendCentreline supplies those points. The cut should look at the same shape, since a closure on a bend may lie well away from the chord. For nodes on different roads I pass road -1, and the way is just the two positions. The new node takes the same road value, so the bends still apply on the part that remains open.

Here is a concrete case. Nodes a at (0, 0, 0) and b at (100, 0, 0) share a road whose centreline also has a point at (50, 0, 0). A closure has centre [50, 0, 0] and size [5, 10]. Today that entry is ignored and a stays linked to b. With the new lines, the box has a half width of 2.5 m, and the clearance of 3 m extends it to 5.5 m. The samples lie 1 m apart here, so from a the first blocked one is x = 45 and the new node stands at x = 44. From b the new node stands at x = 56. The two halves are no longer joined, so a route has to go another way round if one exists.

Clear already samples a line in steps of less than 2 m and uses a margin of 3 m around buildings. The cut needs the same sampling over a line with several points, so I move it into a small helper, sampled, and let Clear use it on its two ends. The results of Clear stay the same: the step count is still the truncated distance with a minimum of 1, and both ends are still tested. A line of 10 m gives 11 points before and after. The margin becomes a named constant, because a new road end that is clear by one rule should also be clear by the other.

Yards need attention too. Clear guards the straight runs over open ground, and a closure on a yard should block them just as a building does. Once the links are cut, I append the closures to buildings_, and Clear covers them without further code. The name is a little narrow for that, but a comment at the insertion explains it, and the effect wanted from a closure there is exactly that of a building.

Malformed entries deserve a decision. readBoxes silently skips an entry without a usable centre or size, which is tolerable for a yard. For a closure it would mean that a typing mistake sends the driver through the closed stretch with no hint. I compare the number of boxes read with the number of entries, and on a mismatch Load returns false with a reason. A "closures" value that is not an array gets the same answer. The comment above Load has to say this, because it currently describes all boxes as skippable.

Closures also make a new kind of map likely, in which nodes exist but no links are left. Path returns early only when nodes_ is empty, and after that it uses the link that Nearest found for each end. An OnRoad that was never set has an a of -1, so the right test is whether a link was found. I move the two Nearest calls up and test s.a instead. That covers the empty map as well, and in both cases the route is the start followed by the goal.

Some edge cases follow from the cut. If a itself lies within the closure or its clearance, the first sample is blocked and the link simply disappears. If only the first sample is clear, the open part would have no length, so no node is made for it. If two closures lie on one link, the piece between them is lost, which is acceptable because no road leads to it any more. When the closures separate two points completely, Path probably falls through to its existing straight line for unconnected places, and I leave that rule as it is.

Callers need no change. The drive commands and the towing code call Path and FindPlace on the map with the same signatures. A layout without a "closures" key leaves the local list empty, so the cutting loop does not run and nothing is added to nodes_ or buildings_. I do not register closures as named places, because that would change the messages from Describe for no benefit to routing.

A test should load a small layout with the link above plus a third node at (50, 0, -80) that is linked to both ends and lies on no road. From a to b, the route should pass through that third node and not through (50, 0, 0). The same layout without the closure should still pass through (50, 0, 0). A goal at (30, 0, 5) should be reached along the open part of the link. Further cases should check that a closure without "size" fails with a reason, and that a map whose only link is removed entirely still returns the start and the goal.

@@ -5,7 +5,8 @@
  * and work on what it left. A path is found by joining both ends to the graph, through the nearest
  * link or across an open yard, running a shortest-path search over the nodes, and then laying the
  * bends of the road centrelines between the chosen nodes. Distances are taken on the ground plane,
- * so height never affects a choice.
+ * so height never affects a choice. A layout may also list closures, boxes that shut the roads
+ * they lie across; loading cuts the links there, so the search only ever sees the open road.
  */
 #include "driver/RoadMap.hpp"
 
@@ -30,7 +31,24 @@
     return true;
 }
 
+// How far a way must stay from buildings and closures to count as clear, in metres.
+constexpr float kClearance = 3;
+
 float flatDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// Points less than 2 m apart along the whole line, from its first point to its last and with the
+// bends between them included. The line must have at least one point.
+std::vector<Vector3> sampled(const std::vector<Vector3>& line) {
+    std::vector<Vector3> out{line.front()};
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vector3 a = line[i - 1], b = line[i];
+        // A piece of 10.5 m gets 10 steps of 1.05 m; a piece under 2 m gets a single step.
+        int steps = std::max(1, static_cast<int>(flatDistance(a, b)));
+        for (int k = 1; k <= steps; ++k)
+            out.push_back(Vector3::LerpUnclamped(a, b, static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return out;
+}
 
 // The share of the way along a -> b of the point nearest p, on the ground plane.
 float shareAlong(Vector3 a, Vector3 b, Vector3 p) {
@@ -79,9 +97,11 @@
     return map;
 }
 
-// Roads and nodes are required, and a malformed one fails the load. Places, chains and boxes are
-// optional, and unusable entries among them are skipped. After a false return the map may be
-// partly filled, so the caller must discard it.
+// Roads and nodes are required, and a malformed one fails the load. Places, chains, yards and
+// buildings are optional, and unusable entries among them are skipped. Closures are optional as
+// well, but an unusable one fails the load, because skipping it would send a driver through the
+// closed stretch. After a false return the map may be partly filled, so the caller must discard
+// it.
 bool RoadMap::Load(const Value& layout, std::string& error) {
     *this = RoadMap();
     const Value* roads = layout.find("roads");
@@ -175,7 +195,7 @@
             Vector3 c;
             const Value* size = b.find("size");
             if (!readVec(b.find("centre"), c) || !size || !size->isArray() || size->size() < 2) continue;
-            // Yards give (x, z); buildings (x, height, z).
+            // Yards and closures give (x, z); buildings (x, height, z).
             float sx = static_cast<float>(size->items()[0].asNumber());
             // A size of three has its z extent at index 2, a size of two at index 1: [20, 6, 12]
             // and [20, 12] both give half extents of 10 and 6.
@@ -186,6 +206,54 @@
     };
     readBoxes("yards", yards_);
     readBoxes("buildings", buildings_);
+
+    std::vector<Box> closures;
+    readBoxes("closures", closures);
+    // readBoxes skips what it cannot use, so a shorter result means that an entry was unusable.
+    if (const Value* list = layout.find("closures");
+        list && (!list->isArray() || closures.size() != list->size())) {
+        error = "\"closures\" is not a list of boxes with \"centre\" and \"size\"";
+        return false;
+    }
+    auto blocked = [&](Vector3 p) {
+        return std::any_of(closures.begin(), closures.end(),
+                           [&](const Box& c) { return c.Contains({p.x, p.z}, kClearance); });
+    };
+    // A link that runs into a closure is replaced by one to a new node just short of it, so the
+    // open part of the road stays in use. Each node handles the links it lists itself, and the
+    // node at the other end does the same from its side. The new nodes go behind those of the
+    // layout, which keep their numbers, and are not looked at again.
+    const int listed = closures.empty() ? 0 : static_cast<int>(nodes_.size());
+    for (int a = 0; a < listed; ++a) {
+        const std::vector<int> before = nodes_[a].links;
+        nodes_[a].links.clear();
+        for (int b : before) {
+            // The way is the one Path lays: along the centreline when both nodes are on one road,
+            // and straight otherwise.
+            const int road = nodes_[a].road == nodes_[b].road ? nodes_[a].road : -1;
+            std::vector<Vector3> way{nodes_[a].position};
+            AppendCentreline(road, nodes_[a].position, nodes_[b].position, way);
+            way.push_back(nodes_[b].position);
+            const std::vector<Vector3> points = sampled(way);
+            auto hit = std::find_if(points.begin(), points.end(), blocked);
+            if (hit == points.end()) {
+                nodes_[a].links.push_back(b);
+                continue;
+            }
+            // Blocked at the node or at the first step from it: no open part worth keeping.
+            if (hit - points.begin() < 2) continue;
+            Node roadEnd;
+            roadEnd.position = *(hit - 1);
+            roadEnd.road = road;
+            roadEnd.links.push_back(a);
+            nodes_[a].links.push_back(static_cast<int>(nodes_.size()));
+            nodes_.push_back(std::move(roadEnd));
+        }
+    }
+    // On a yard a closure stands in the way just as a building does, so Clear checks them
+    // together.
+    buildings_.insert(buildings_.end(), closures.begin(), closures.end());
+
     addAll(layout.find("taskGivers"));
     addAll(layout.find("resetPoints"));
     addAll(layout.find("yards"));
@@ -237,15 +305,11 @@
 }
 
 bool RoadMap::Clear(Vector3 a, Vector3 b) const {
-    float d = flatDistance(a, b);
-    // Samples lie less than 2 m apart and include both ends. With the 3 m margin around each
-    // building, a line through one cannot slip between two samples.
-    int steps = std::max(1, static_cast<int>(d));
-    for (int i = 0; i <= steps; ++i) {
-        Vector3 p = Vector3::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps));
+    // The samples include both ends. With the clearance around each building or closure, a line
+    // through one cannot slip between two samples.
+    for (Vector3 p : sampled({a, b}))
         for (const Box& box : buildings_)
-            if (box.Contains({p.x, p.z}, 3)) return false;
-    }
+            if (box.Contains({p.x, p.z}, kClearance)) return false;
     return true;
 }
 
@@ -305,11 +369,13 @@
 std::vector<Vector3> RoadMap::Path(Vector3 from, Vector3 to) const {
     std::vector<Vector3> out;
     appendPoint(out, from);
-    if (nodes_.empty()) {
+    OnRoad s = Nearest(from), e = Nearest(to);
+    // Both ends search the same links, so either both find one or neither does. There is none on
+    // an empty map, nor when closures have cut every link away; the way is then straight.
+    if (s.a < 0 || e.a < 0) {
         appendEnd(out, to);
         return out;
     }
-    OnRoad s = Nearest(from), e = Nearest(to);
     auto roadOf = [&](const OnRoad& r) { return nodes_[r.a].road == nodes_[r.b].road ? nodes_[r.a].road : -1; };
     constexpr float kNone = std::numeric_limits<float>::max();
 
